A posting run and the driver self-check both start the agent even when the MCP configuration file could not be saved. The agent then finds no file, or reads the one an earlier run left, and the person never learns the real cause.

When that file can't be saved, the agent should not be started. Posting should answer that it is unavailable and include the system's reason, and the self-check should return a FAIL line with that reason. Both should also prepare, start, time and stop the agent in one shared way. Their other results, and the clipboard being put back, stay as they are.

The starting point is `writeFile`. It returns `void`, and its comment says every failure is ignored because the files are traces for people. That holds for the run log, but the same function also writes the MCP configuration, in `post` and again in `qaDriverCheck`. The agent reads that file to learn which server gives it browser tools, so it is an input to the run and not a trace. A failure there is dropped, and the next steps start the agent anyway.

`QSaveFile` makes the failure harder to notice. It replaces the target only on commit, so after a failed write an earlier file stays whole. In a work folder that has been used before, the agent is therefore pointed at the previous run's configuration, whose command, arguments or environment may no longer match the `cua` value passed in. In a fresh folder the path names nothing. The agent then probably stops with an error of its own or has no tools, and the person gets a vague answer about a silent run instead of the cause.

Take a full disk, where the system's description is "No space left on device". Under the present lines `writeFile` returns nothing, `process.start(launch)` is awaited as usual, and whatever the agent makes of the missing or old file decides the result. Under the new lines `writeFile` returns that description, `runAgent` ends with `noConfig` before a `GroupedProcess` exists, and `post` answers `unavailable`. Its text carries "its browser tools couldn't be set up: No space left on device" inside the brackets of `claudeCouldNotStart`. The self-check reports "FAIL config not saved: No space left on device".

For the signature I follow the convention that `GroupedProcess::start` already uses: a message on failure and none on success. A plain `bool` would be enough to stop the run, but it would throw away the one detail that tells a full disk from a folder without write permission. `commit()` has to be part of the condition, since a file that opens and takes all its bytes can still fail to replace the target. The caller that writes the run log goes on ignoring the returned value, and the new comment on `writeFile` says why that is acceptable for the log alone.

Checking the result separately in both coroutines would be the smallest fix, but it would add another copy to code that already exists twice. Both write a configuration, fill a `Launch` with the same working directory and environment, start it, wait on `*ctx.sleeper`, and call `terminateGroup` when the time runs out. They differ in the arguments, the limit, the output callback and the wording of the outcome. The missing check is itself a sign of the duplication, because the same omission sits in both. I would rather have one sequence in which the check exists once.

So I introduce `AgentRequest` for what a run needs, `AgentRun` for how it ended, and the coroutine `runAgent` between them. `agentRequest` fills in the common part, and each caller adds its arguments and limit. The configuration path is kept in the request, and both callers build their arguments from that same field, so the file that is written and the file that is named to the agent cannot drift apart. The output callback may stay empty, which is what the self-check needs, as it sets none today.

`AgentRun::End` has four values: `noConfig`, `notStarted`, `timedOut` and `exited`. I considered folding the first two together, because in both cases no agent ran. For the self-check that would hide something useful: its purpose is to prove that the agent can use the driver from a configuration file, so "the file was not saved" and "the program did not start" are different findings. The existing line for a failed start keeps its fixed wording, and so does "FAIL timeout".

The wording goes into two ordinary functions, `postResult` and `checkReport`, each with a switch over the four ends. Neither has to be a coroutine, and the file already keeps some code out of coroutines because brace lists inside one miscompile. For the same reason I build the request by assigning its members, not with an initializer list inside `post`. A switch without a default also lets the compiler warn when a further kind of end is added and one of the functions forgets it.

The clipboard gets simpler as a consequence. At present `restoreClipboard` is a lambda that each return after it must call, and its comment warns that a new exit needs the call too. A return for the failed configuration would be exactly such a new exit. Once `runAgent` reports every end as a value, `post` has a single path after the clipboard is filled, and one `RichPaste::restore` right after the await covers all four ends. A guard object with a destructor would work as well, but it adds a class to protect several exits that no longer exist.

The order around the time-out deserves care. `runAgent` calls `terminateGroup` before it returns, so the group is asked to stop before the user's text goes back on the clipboard, as it is today. The process object now ends together with `runAgent`, a little earlier than before. That is safe, because `GroupedProcess` promises that the child is reaped in the background even when the object goes first. The `StreamReader` is shared between `post` and the callback, so it is still there when the result is worked out.

The distinction between a stopped run and a possibly posted reply must not move. Take a posting run whose limit passes after the agent has called a browser tool: the present lines give `mayHavePosted` with `claudeTookTooLongMayBePosted`, and `postResult` gives the same for `timedOut` with `acted` true. For a look, `acted` is passed as false, so the same time-out gives `unavailable` with `claudeTookTooLong`, again as now. The expression `!post.checkOnly && reader->acted()` used to be split between the time-out branch and the `parse` call, and it is now evaluated once.

The run log also keeps its rule. The header says that it is left after a run that ended by itself, so `post` writes it only when `run.end` is `exited`. With the shared path it would be easy to write it for every end, but a log of a run that never started would replace the last useful one. Whether a code was saved is still read before the start, so a code changed during a long run does not alter how its errors are read.

On the callers' side, no signature changes and the posting engine needs no new case. A configuration that can't be saved arrives as `unavailable`, the kind a failed start already uses, and it carries no `claudeTrouble`, since neither a missing program nor a sign-in is the cause. That choice is deliberate: nothing was pressed and no agent ran, so `mayHavePosted` would be wrong, and `couldNot` would blame the thread for a problem of this computer.

A test should make the save fail by occupying the configuration path with a directory inside the temporary work folder, which does not depend on file permissions. With a fake agent that leaves a marker when it runs, `post` should return `unavailable`, the marker should be absent, and the clipboard should hold its earlier text. The same setup for `qaDriverCheck` should give a report that begins with "FAIL config not saved: ". I would not compare the system's part of the message, because it varies between platforms. Cases for a failed start, a time-out with and without a tool call, and a normal end then pin that the other outcomes have not moved.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <functional>
 
 namespace corvane::ClaudeDriver {
 
@@ -27,14 +28,16 @@
 constexpr qsizetype lookReplyCharacters = 300;
 constexpr auto checkLimit = 150s;
 
-// Every failure is ignored: the files are traces for people, not stores.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Gives the system's description of a failure, and nothing on success. The run log is only a trace
+// for people, so its failure may be ignored; a run needs its configuration, so that one counts.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target on commit. After a failed or
     // short write the earlier file stays whole instead of being cut off.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 QProcessEnvironment runEnvironment(const Context& ctx)
@@ -45,6 +48,38 @@
     if (const std::optional<QString> code = longCode(ctx))
         environment.insert(tokenVariable, *code);
     return environment;
+}
+
+// What one run of the agent needs. The launch arguments have to name `configPath`: the agent reads
+// its MCP servers from there.
+struct AgentRequest {
+    GroupedProcess::Launch launch;
+    QString configPath;
+    QByteArray config;
+    std::chrono::milliseconds limit = 0ms;
+    std::function<void(const QByteArray&)> onOutput; // may stay empty
+};
+
+// How a run of the agent ended. Only `exited` means that it ended by itself.
+struct AgentRun {
+    enum class End { noConfig, notStarted, timedOut, exited };
+    End end = End::notStarted;
+    QString why; // noConfig, notStarted: the system's description
+    QByteArray output; // exited
+    QByteArray errors; // exited
+};
+
+// The part that every run shares; the caller adds the arguments and the limit.
+AgentRequest agentRequest(const Context& ctx, const QString& program, const DriverMCPLaunch& cua,
+    const QString& workdir, const QString& configName)
+{
+    AgentRequest request;
+    request.launch.program = program;
+    request.launch.workingDirectory = workdir;
+    request.launch.environment = runEnvironment(ctx);
+    request.configPath = QDir(workdir).filePath(configName);
+    request.config = mcpConfig(cua);
+    return request;
 }
 
 // The thread address goes into the instructions only as exactly one web link the site (or the
@@ -78,6 +113,38 @@
     return value.toString();
 }
 
+// Saves the configuration, then runs the agent until it ends or the limit has passed.
+QCoro::Task<AgentRun> runAgent(AgentRequest request, std::shared_ptr<Sleeper> sleeper)
+{
+    AgentRun run;
+    // An earlier run's file may still be there after a failed write. The agent must not work from
+    // that one, so it is not started at all.
+    if (const std::optional<QString> failed = writeFile(request.configPath, request.config)) {
+        run.end = AgentRun::End::noConfig;
+        run.why = *failed;
+        co_return run;
+    }
+    GroupedProcess process;
+    process.onOutput = request.onOutput;
+    // start gives a message on failure and nothing on success, so a value here means no agent ran.
+    if (const std::optional<QString> failed = co_await process.start(request.launch)) {
+        run.end = AgentRun::End::notStarted;
+        run.why = *failed;
+        co_return run;
+    }
+    // False means the time ran out. The whole process group is stopped, so that helpers the agent
+    // started don't go on working the page.
+    if (!co_await process.waitForExit(request.limit, *sleeper)) {
+        process.terminateGroup();
+        run.end = AgentRun::End::timedOut;
+        co_return run;
+    }
+    run.end = AgentRun::End::exited;
+    run.output = process.standardOutput();
+    run.errors = process.standardError();
+    co_return run;
+}
+
 // Built outside the coroutine: brace lists inside one miscompile.
 QStringList checkArguments(const QString& configPath)
 {
@@ -86,6 +153,46 @@
     return { QStringLiteral("-p"), SetupTexts::checkPrompt(), QStringLiteral("--mcp-config"), configPath,
         QStringLiteral("--strict-mcp-config"), QStringLiteral("--allowedTools"),
         QStringLiteral("mcp__cua-driver__check_permissions"), QStringLiteral("--no-session-persistence") };
+}
+
+// The result of a posting run or a look, for each way it can end.
+ClaudePostResult postResult(const AgentRun& run, const QString& answer, bool codeSaved, bool acted)
+{
+    switch (run.end) {
+    case AgentRun::End::noConfig:
+        return ClaudePostResult::unavailable(
+            SetupTexts::claudeCouldNotStart(QStringLiteral("its browser tools couldn't be set up: ") + run.why));
+    case AgentRun::End::notStarted:
+        return ClaudePostResult::unavailable(SetupTexts::claudeCouldNotStart(run.why));
+    case AgentRun::End::timedOut:
+        // Once the agent has worked the page, the post button may have been pressed.
+        if (acted)
+            return ClaudePostResult::mayHavePosted(SetupTexts::claudeTookTooLongMayBePosted());
+        return ClaudePostResult::unavailable(SetupTexts::claudeTookTooLong());
+    case AgentRun::End::exited:
+        break;
+    }
+    return parse(answer, QString::fromUtf8(run.errors), codeSaved, acted);
+}
+
+// The self-check's report, for each way its run can end.
+QString checkReport(const AgentRun& run, const DriverMCPLaunch& cua)
+{
+    switch (run.end) {
+    case AgentRun::End::noConfig:
+        return QStringLiteral("FAIL config not saved: ") + run.why;
+    case AgentRun::End::notStarted:
+        // The message itself is dropped for a fixed report line.
+        return QStringLiteral("FAIL claude didn't start");
+    case AgentRun::End::timedOut:
+        return QStringLiteral("FAIL timeout");
+    case AgentRun::End::exited:
+        break;
+    }
+    // The exit code is not judged: the report hands over both streams to be read. Its first line
+    // gives the driver's command and arguments but leaves out its environment.
+    return QStringLiteral("config: ") + cua.command + QLatin1Char(' ') + cua.args.join(QLatin1Char(' '))
+        + QLatin1Char('\n') + QString::fromUtf8(run.output) + stderrHeading + QString::fromUtf8(run.errors);
 }
 
 } // namespace
@@ -207,58 +314,35 @@
     const QUrl thread(post.threadURL);
     const std::optional<QString> host
         = thread.isValid() && !thread.host().isEmpty() ? std::optional(thread.host()) : std::nullopt;
-    // What the user had on the clipboard, kept for restoreClipboard. The thread's host decides
+    // What the user had on the clipboard, put back once the run is over. The thread's host decides
     // whether the reply goes there as rich or plain text.
     std::optional<QString> saved;
     if (ctx.clipboard)
         saved = RichPaste::put(post.text, !RichPaste::plainOnly(host), ctx.clipboard);
-    // Not called automatically: each return below this point has to call it first, or the user is
-    // left with the reply on the clipboard. A new exit needs the call too.
-    const auto restoreClipboard = [&] {
-        if (ctx.clipboard)
-            RichPaste::restore(saved, ctx.clipboard);
-    };
-
-    const QString configPath = QDir(workdir).filePath(posterConfig);
-    writeFile(configPath, mcpConfig(cua));
+
+    AgentRequest request = agentRequest(ctx, *program, cua, workdir, posterConfig);
+    request.launch.arguments = postArguments(*instructions, request.configPath);
+    request.limit = timeout;
 
     const std::optional<QString> code = longCode(ctx);
     // Shared with the output callback, which holds its own reference, and set up before start so
     // that the first chunk is not missed.
     auto reader = std::make_shared<StreamReader>(post.site, post.onProgress);
-    GroupedProcess process;
-    process.onOutput = [reader](const QByteArray& chunk) { reader->feed(chunk); };
-    GroupedProcess::Launch launch;
-    launch.program = *program;
-    launch.arguments = postArguments(*instructions, configPath);
-    launch.workingDirectory = workdir;
-    launch.environment = runEnvironment(ctx);
-    // start gives a message on failure and nothing on success, so a value here means no agent ran.
-    if (const std::optional<QString> failed = co_await process.start(launch)) {
-        restoreClipboard();
-        co_return ClaudePostResult::unavailable(SetupTexts::claudeCouldNotStart(*failed));
-    }
-
-    // False means the time ran out. The whole process group is stopped, so that helpers the agent
-    // started don't go on working the page.
-    if (!co_await process.waitForExit(timeout, *ctx.sleeper)) {
-        process.terminateGroup();
-        restoreClipboard();
-        // Once the agent has worked the page, the post button may have been pressed.
-        if (!post.checkOnly && reader->acted())
-            co_return ClaudePostResult::mayHavePosted(SetupTexts::claudeTookTooLongMayBePosted());
-        co_return ClaudePostResult::unavailable(SetupTexts::claudeTookTooLong());
-    }
-
-    const QString answer = reader->answer();
-    const QString errors = QString::fromUtf8(process.standardError());
-    // The log takes the raw stream, while parse below gets the extracted answer.
-    writeFile(QDir(workdir).filePath(runLog), (reader->raw() + stderrHeading + errors).toUtf8());
+    request.onOutput = [reader](const QByteArray& chunk) { reader->feed(chunk); };
+    const AgentRun run = co_await runAgent(request, ctx.sleeper);
+    // Every end of the run comes through here, so this one call is enough.
+    if (ctx.clipboard)
+        RichPaste::restore(saved, ctx.clipboard);
+
+    // Only a run that ended by itself leaves a log. It takes the raw stream, while the result below
+    // is read from the extracted answer.
+    if (run.end == AgentRun::End::exited) {
+        const QString log = reader->raw() + stderrHeading + QString::fromUtf8(run.errors);
+        writeFile(QDir(workdir).filePath(runLog), log.toUtf8());
+    }
     // For a look, acted is passed as false: it may use browser tools without posting, so a silent
-    // end reads as unavailable and not as a possible post.
-    const ClaudePostResult result = parse(answer, errors, code.has_value(), !post.checkOnly && reader->acted());
-    restoreClipboard();
-    co_return result;
+    // or late end reads as unavailable and not as a possible post.
+    co_return postResult(run, reader->answer(), code.has_value(), !post.checkOnly && reader->acted());
 }
 
 QCoro::Task<QString> qaDriverCheck(Context ctx, DriverMCPLaunch cua, QString workdir)
@@ -266,27 +350,11 @@
     const std::optional<QString> program = binary(ctx);
     if (!program)
         co_return QStringLiteral("FAIL claude not installed");
-    const QString configPath = QDir(workdir).filePath(checkConfig);
-    writeFile(configPath, mcpConfig(cua));
-
-    GroupedProcess process;
-    GroupedProcess::Launch launch;
-    launch.program = *program;
-    launch.arguments = checkArguments(configPath);
-    launch.workingDirectory = workdir;
-    launch.environment = runEnvironment(ctx);
-    // A value means failure, as in post; the message itself is dropped for a fixed report line.
-    if (co_await process.start(launch))
-        co_return QStringLiteral("FAIL claude didn't start");
-    if (!co_await process.waitForExit(checkLimit, *ctx.sleeper)) {
-        process.terminateGroup();
-        co_return QStringLiteral("FAIL timeout");
-    }
-    // The exit code is not judged: the report hands over both streams to be read. Its first line
-    // gives the driver's command and arguments but leaves out its environment.
-    co_return QStringLiteral("config: ") + cua.command + QLatin1Char(' ') + cua.args.join(QLatin1Char(' '))
-        + QLatin1Char('\n') + QString::fromUtf8(process.standardOutput()) + stderrHeading
-        + QString::fromUtf8(process.standardError());
+    AgentRequest request = agentRequest(ctx, *program, cua, workdir, checkConfig);
+    request.launch.arguments = checkArguments(request.configPath);
+    request.limit = checkLimit;
+    const AgentRun run = co_await runAgent(request, ctx.sleeper);
+    co_return checkReport(run, cua);
 }
 
 } // namespace corvane::ClaudeDriver
